DegreeToDirection and IsClockwise lose accuracy in single precision. DegreeToDirection(90) gives an x slightly off zero, so it does not compare equal to Vector2::Up(), and the error grows with the size of the angle. IsClockwise can answer false for a small positive turn because the difference of the two angles is rounded first. Whole quarter turns should give exact axis directions, also many turns out, and IsClockwise should judge the turn between the angles it is given without that rounding. ToAngle180 and ToAngle360 must return what they return today, and non-finite angles must be treated as they are now.

DegreeToDirection multiplies deg by 0.017453292f in single precision and passes the product to std::cos and std::sin. No float equals pi / 2, so for 90 degrees the product is only the nearest float and the cosine comes out at about -4.4e-8. Vector2 compares exactly, which means the result is not equal to Vector2::Up(), although 90 degrees is as plain an input as the function can get.

The error also grows with the angle, because deg is never reduced before the conversion. For 3600090, which is ten thousand turns plus 90 degrees, the product is near 62833.42, where neighbouring floats are about 0.004 apart. The rounded radian value misses the true one by about 0.002, and x comes out at about 0.002 instead of 0. The degree value itself is an exact float, so all of this loss comes from the conversion.

IsClockwise has a related problem one step earlier. It computes angle2 - angle1 as a float, and the later reduction cannot recover what that subtraction rounds away. From -0.00001 to 360 the true difference is slightly more than a full turn, but the float result is exactly 360. That wraps to 0 and the answer is false, although the remaining turn is positive. From 33554432 to 273 the difference -33554159 rounds to -33554160, a whole number of turns, so the answer is again false where the remaining turn is +1 degree.

I therefore move the angle arithmetic to double. Reduce takes and returns double, and a new helper, WrapHalfTurn, holds the wrap into [-180, 180] that ToAngle180 and IsClockwise each spell out today. IsClockwise widens both angles before subtracting, so the two examples above wrap to about 0.00001 and to 1, and both give true. I considered reducing each angle separately before the subtraction, but that can turn a difference of +180 into -180: 1000 and 1180 would become 280 and 100. Subtracting first keeps the present answer for such exact half turns.

Double precision alone is not enough for DegreeToDirection, since the cosine of the double nearest to pi / 2 is still not zero. Instead I wrap the angle, round it to the nearest quarter turn and take sine and cosine only of the remainder, which is at most 45 degrees either way. The quarter then decides which of the two goes to which axis and with which sign. For 90 the remainder is 0, so the sine is 0, the cosine is 1 and the result is exactly (0, 1). For 3600090 the reduction yields 90 first, and the result is the same. Where the sine has to be negated I write 0.0f - s, so that a zero component does not become negative zero.

ToAngle180 keeps its results. Every 360 step it takes on a reduced float is already exact in single precision, so the same steps in double reach the same value, and the cast back to float changes nothing. ToAngle360 keeps its own loops in float, because adding 360 to a small negative angle does round there. It only needs a cast around Reduce, and that cast is exact as well, because the remainder of a float divided by 360 is itself representable as a float.

Non-finite input needs care. ToAngle180 and ToAngle360 keep their checks and still return NaN. IsClockwise still returns false when the difference is not finite, which in double happens only if one of the angles is not finite. Two huge finite angles of opposite sign, whose float difference overflows and gives false today, now go through the normal comparison. DegreeToDirection produces NaN in both components for an infinite or NaN angle today, and an explicit check preserves that, because the rounded quarter is converted to int and that conversion is undefined for NaN.

Callers can notice two more differences. Directions for ordinary angles may change in their last bits, since they are now computed in double and rounded once to float. Close to a half turn, IsClockwise may change its answer: from 0.1f to 180.1f the float difference rounds to exactly 180 and gives true, while the stored values are slightly more than 180 apart, so the short way is negative and the answer becomes false. I accept that, because it follows from the angles actually passed in.

Tests should compare DegreeToDirection with exact equality at 0, 90, 180, -90 and 3600090, and check that infinity gives NaN components. For IsClockwise they should pin both rounded examples as true, keep 0 to 180 true and 180 to 0 false, and cover 1000 to 1180 as true. The existing cases, such as 350 to 10 being clockwise and 10 to 350 not, have differences that are exact in both precisions and keep their answers.

@@ -10,10 +10,21 @@
 namespace vorel {
 namespace {
 
+// pi / 180 in double precision.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
 // Angles far from the range would take millions of 360 steps, or never leave
-// it once a step no longer changes the float; reduce them exactly first.
-float Reduce(float angle) {
-    return std::fabs(angle) > 720.0f ? std::fmod(angle, 360.0f) : angle;
+// it once a step no longer changes the value; reduce them exactly first.
+double Reduce(double angle) {
+    return std::fabs(angle) > 720.0 ? std::fmod(angle, 360.0) : angle;
+}
+
+// Into [-180, 180]; an exact half turn stays on the side it comes from.
+double WrapHalfTurn(double angle) {
+    angle = Reduce(angle);
+    while (angle < -180.0) angle += 360.0;
+    while (angle > 180.0) angle -= 360.0;
+    return angle;
 }
 
 }  // namespace
@@ -44,32 +55,40 @@
 
 float FloatExtensions::ToAngle180(float angle) {
     if (!std::isfinite(angle)) return std::nanf("");
-    angle = Reduce(angle);
-    while (angle < -180.0f) angle += 360.0f;
-    while (angle > 180.0f) angle -= 360.0f;
-    return angle;
+    return static_cast<float>(WrapHalfTurn(angle));
 }
 
 float FloatExtensions::ToAngle360(float angle) {
     if (!std::isfinite(angle)) return std::nanf("");
-    angle = Reduce(angle);
+    angle = static_cast<float>(Reduce(angle));
     while (angle < 0.0f) angle += 360.0f;
     while (angle > 360.0f) angle -= 360.0f;
     return angle;
 }
 
 bool FloatExtensions::IsClockwise(float angle1, float angle2) {
-    float d = angle2 - angle1;
+    // Subtracted in double: a float difference can round a small turn away.
+    const double d = static_cast<double>(angle2) - static_cast<double>(angle1);
     if (!std::isfinite(d)) return false;
-    d = Reduce(d);
-    while (d > 180.0f) d -= 360.0f;
-    while (d < -180.0f) d += 360.0f;
-    return d > 0.0f;
+    return WrapHalfTurn(d) > 0.0;
 }
 
 engine::Vector2 FloatExtensions::DegreeToDirection(float deg) {
-    const float r = deg * 0.017453292f;
-    return {std::cos(r), std::sin(r)};
+    if (!std::isfinite(deg)) return {std::nanf(""), std::nanf("")};
+    // Only the remainder to the nearest quarter turn goes through sine and
+    // cosine, so whole quarter turns land exactly on the axes.
+    const double angle = WrapHalfTurn(deg);
+    const double quarter = std::round(angle / 90.0);
+    const double r = (angle - quarter * 90.0) * kRadiansPerDegree;
+    const float c = static_cast<float>(std::cos(r));
+    const float s = static_cast<float>(std::sin(r));
+    // 0.0f - s rather than -s: a zero component stays positive zero.
+    switch (static_cast<int>(quarter)) {
+        case 0: return {c, s};
+        case 1: return {0.0f - s, c};
+        case -1: return {s, -c};
+        default: return {-c, 0.0f - s};  // 2 or -2: the half turn
+    }
 }
 
 double FloatExtensions::Lerp(float t, double start, double end) {
